A fault that should hit several consecutive answers, commands or blocks must be given once per number today: losing answers 3 to 6 takes four separate `drop` faults. That makes longer disturbances tedious to request and easy to get wrong.

Let `silence`, `noise`, `crc1`, `crc2`, `badcode`, `short`, `corrupt`, `drop`, `close`, `lostack`, `dupack`, `staleack` and `tftp-error` accept a range such as `drop:3-6`, both ends included, wherever they take a number. Single numbers keep working. A range that runs backwards or covers more than 65536 numbers is refused with a readable message, and the help text explains the form.

The numbers of these faults all end up in a `std::set<int>`, and each fault adds at most one element. `Select` does a single `selection.Only.insert` for the second field, the `drop` and `close` branches do the same for `c.Drop` and `c.CloseAt`, and the `lostack` family and `tftp-error` follow the same pattern for their block sets. A run of consecutive numbers therefore needs as many faults as it has members, although the sets themselves hold any amount.

With `drop:3-6`, the present branch hands the whole text `3-6` to `ParseNumber` as one number. `ParseNumber` probably insists that the text is a number from beginning to end, so the request most likely ends in a `std::invalid_argument`. The dash form thus seems free to take, and nothing that works today should change its meaning. Under the new lines the same text puts 3, 4, 5 and 6 into `c.Drop`, exactly what four separate faults would have stored.

I put this into one helper, `AddNumbers`, which takes the target set, the text and the permitted limits, and let every one of these places call it. Storing ranges as pairs is the alternative, but `Selection` and the other sets are declared in the header and read elsewhere through `Hits` or probably plain lookups, so that would spread the change over the program. Expanding the range while parsing leaves the stored data in its present form, and the code that acts on the faults needs no knowledge of ranges. A dash also fits better than another colon, because the colon already separates the fields and `Select` refuses more than two parts.

The minus sign needs care. For `drop:-5` the dash is the first character, and it must not be taken for a range with an empty beginning. The search for the dash therefore starts at the second character, so `-5` reaches `ParseNumber` whole, as it does now, with the same lower limit of 1. Empty text is equally safe, since searching past its end finds nothing and the text again goes to `ParseNumber` unchanged. In `3-` the second end is empty, and in `3--5` it is `-5`. Both ends pass through `ParseNumber` with the limits of the fault, so these should be turned down there. For malformed text with an inner dash, the message will probably quote just the faulty end instead of the whole field.

Two errors are specific to ranges. `drop:6-3` has its last number below its first and would silently add nothing, so it deserves its own message. The other is size: the limit for answers is 1000000000, and a mistyped end could insert hundreds of millions of elements. I cap a range at 65536 numbers, which is just enough for `corrupt:0-65535`, the full span that `corrupt` allows. `drop:1-100000` is refused, while a longer stretch can still be built from several faults because the sets accumulate.

Both ends and both range checks come before the first insert. A refused range therefore leaves the set as the earlier faults built it, and the loop afterwards has nothing left to reject. The loop counts in `long`, and the casts to `int` are safe because the callers pass maximums of at most 1000000000.

The help text has to change as well, since `sim/SimOptions.cpp` appends `FaultHelp()` to its own text and users learn the syntax there. A general sentence near the top is better than altering each entry, but it must name the faults concerned, because a K elsewhere in the list does not always stand for a set of numbers. The comment above `Select` also needs to mention the range form.

Tests should pin down that `drop:3-6` yields exactly 3, 4, 5 and 6, that `crc1:2` followed by `crc1:5-6` joins to 2, 5 and 6, and that `lostack:4-4` gives only block 4. They should also check that `corrupt:0-65535` is accepted, and that `drop:6-3`, `drop:1-100000`, `drop:3-` and `drop:-5` throw `std::invalid_argument` and leave the set untouched.

@@ -50,14 +50,37 @@
   return value;
 }
 
-// "name" selects every one, "name:K" adds K (from minimum on) to what was selected before.
+// One number or a range with both ends included: "3" adds 3, "3-6" adds 3, 4, 5 and 6.
+void AddNumbers(std::set<int>& numbers, const std::string& text, const std::string& given, long minimum,
+                long maximum) {
+  // Enough for all the blocks "corrupt" can name; a mistyped end must not fill the memory.
+  const long most = 65536;
+  // The search starts behind the first character, so "-5" stays one number and is judged as such.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    numbers.insert(static_cast<int>(ParseNumber(text, given, minimum, maximum)));
+    return;
+  }
+  // All checks come before the first insert, so a refused range leaves the set as it was.
+  const long first = ParseNumber(text.substr(0, dash), given, minimum, maximum);
+  const long last = ParseNumber(text.substr(dash + 1), given, minimum, maximum);
+  if (last < first)
+    throw std::invalid_argument("fault \"" + given + "\": the range \"" + text + "\" runs backwards");
+  if (last - first >= most)
+    throw std::invalid_argument("fault \"" + given + "\": a range covers at most " + std::to_string(most) +
+                                " numbers");
+  for (long n = first; n <= last; ++n) numbers.insert(static_cast<int>(n));
+}
+
+// "name" selects every one, "name:K" adds K (from minimum on) to what was selected before, and
+// "name:K-L" adds all from K to L.
 void Select(const std::vector<std::string>& parts, const std::string& given, Selection& selection,
             long minimum = 1, long maximum = 1000000000) {
   // The name counts as a part, so two parts mean name and K. "crc1:2" and then "crc1:5" select 2
   // and 5; a plain "crc1" sets Every, which wins over the listed numbers in Selection::Hits.
   if (parts.size() > 2) throw std::invalid_argument("fault \"" + given + "\": too many fields");
   if (parts.size() == 2)
-    selection.Only.insert(static_cast<int>(ParseNumber(parts[1], given, minimum, maximum)));
+    AddNumbers(selection.Only, parts[1], given, minimum, maximum);
   else
     selection.Every = true;
 }
@@ -166,10 +189,10 @@
     AddMs(c.DelayMs, parts[1], given);
   } else if (name == "drop") {
     Expect(parts, 2, given);
-    c.Drop.insert(static_cast<int>(ParseNumber(parts[1], given, 1, 1000000000)));
+    AddNumbers(c.Drop, parts[1], given, 1, 1000000000);
   } else if (name == "close") {
     Expect(parts, 2, given);
-    c.CloseAt.insert(static_cast<int>(ParseNumber(parts[1], given, 1, 1000000000)));
+    AddNumbers(c.CloseAt, parts[1], given, 1, 1000000000);
   } else if (name == "corrupt") {
     // Block numbers start at 0, unlike the answers and commands counted from 1, hence the explicit
     // range.
@@ -245,8 +268,8 @@
     if (parts.size() == 3) net.LossSeed = static_cast<uint32_t>(ParseNumber(parts[2], given, 0, 0x7FFFFFFF));
   } else if (name == "lostack" || name == "dupack" || name == "staleack") {
     Expect(parts, 2, given);
-    int block = static_cast<int>(ParseNumber(parts[1], given, 1, 1000000000));
-    (name == "lostack" ? net.LostAck : name == "dupack" ? net.DupAck : net.StaleAck).insert(block);
+    std::set<int>& blocks = name == "lostack" ? net.LostAck : name == "dupack" ? net.DupAck : net.StaleAck;
+    AddNumbers(blocks, parts[1], given, 1, 1000000000);
   } else if (name == "plainack") {
     Expect(parts, 1, given);
     net.PlainAck = true;
@@ -255,7 +278,7 @@
     net.BadOack = true;
   } else if (name == "tftp-error") {
     Expect(parts, 2, given);
-    net.ErrorAt.insert(static_cast<int>(ParseNumber(parts[1], given, 1, 1000000000)));
+    AddNumbers(net.ErrorAt, parts[1], given, 1, 1000000000);
   } else if (name == "tftp-silent") {
     Expect(parts, 2, given);
     int after = static_cast<int>(ParseNumber(parts[1], given, 0, 1000000000));
@@ -295,6 +318,9 @@
   return
       "A fault given again for the same port adds to it: answers, blocks and keys join, times and\n"
       "losses add up.\n"
+      "The K or B of silence, noise, crc1, crc2, badcode, short, corrupt, drop, close, lostack, dupack,\n"
+      "staleack and tftp-error may be a range: drop:3-6 loses the answers 3, 4, 5 and 6 (at most 65536\n"
+      "numbers in one range).\n"
       "Faults of the boot ROM and the power board (answers counted from 1; [:K] = only the K-th):\n"
       "  silence[:K]     no answer                 noise[:K]    bytes without 0x02 before the answer\n"
       "  crc1[:K]        wrong CRC1                crc2[:K]     CRC2 wrong in its high byte only\n"
